The layout checks for the native dialogs spell out rectangle arithmetic by hand. The size of a rectangle is written as a subtraction of its edges in the label check and again in the layout check, and both fetch a client rectangle with the same two statements. The layout check also carries the whole comparison of a control's position, size and bounds inside its loop, which makes the loop hard to follow. Please remove this repetition and make the loop easier to read, while keeping each comparison, its tolerance and its failure text as they are.

The helpers in this test work on RECT values, and Win32 gives a RECT as four edges, with no width or height. Each check that needs a size therefore subtracts edges itself. expectLabelShowsItsWholeText does this four times, for needed and box in both directions, and expectMatchesLayout does it twice more for r. None of these subtractions is wrong today. The weakness is that a slip such as needed.bottom - box.top would still compile and would look almost the same as the correct line.

The second repetition is the client rectangle. Both functions declare an empty RECT, pass its address to GetClientRect, and then use it. The variable has to be mutable for that call, although neither function changes it afterwards. In expectLabelShowsItsWholeText this matters a little, because needed is a copy of box that DrawTextW is meant to change, while box must stay the reference. The present declaration does not show that difference.

The third point is the loop in expectMatchesLayout. For each control it reads the RECT, compares left and top, compares width and height unless the control is a PictureBox, and then tests that the control lies inside the client area. Those statements form one question, namely whether the control is in the right place, yet they sit between the enabled check and the calls to expectLabelShowsItsWholeText and expectStyleOfItsKind. Those two neighbours are already single calls, so the position check is the odd one out at that level of detail.

I add three small functions beside placeOf: clientAreaOf returns the client rectangle by value, and widthOf and heightOf take a RECT. The callers can then hold box and client as const. I also move the position comparisons into expectPlace, which receives the control's HWND, its layout::Control and the client rectangle. It takes client as a parameter because expectMatchesLayout already has it for the form's own size, so there is no reason to ask Windows for it again for each control.

One alternative is to convert every RECT into a struct of left, top, width and height. That would suit the four expectNear calls, but the bounds test needs right and bottom, and DrawTextW needs a real RECT, so the code would convert back and forth. Another is to let expectPlace be a lambda inside expectMatchesLayout. That function is a template over the view, and nothing in the position check depends on the view type, so a plain function is the simpler home and also matches expectStyleOfItsKind.

A label shows that the result is unchanged. Suppose box is (0, 0, 200, 26) and DrawTextW sets needed to (0, 0, 180, 39). The present lines compare 39 - 0 with 26 - 0, which fails with the message that the label cuts its text off, and then compare 180 with 200, which passes. With the new lines heightOf gives 39 and 26, and widthOf gives 180 and 200, so the same expectation fails and the same one passes. If needed is (0, 0, 180, 26), both pass before and after, because EXPECT_LE accepts equal values.

The form's own size needs a closer look, because the present code passes client.right and client.bottom directly as width and height. That is correct only because GetClientRect always sets left and top to 0. For a client rectangle of (0, 0, 400, 300), widthOf and heightOf give 400 and 300, the same numbers as today. The new form says what is meant without relying on the zero origin, and the comment on clientAreaOf records that origin for the bounds test, which still compares with client.right and client.bottom.

The details inside the position check have to survive the move. A PictureBox still skips width and height, because an icon takes its own size, but it still has its left and top compared and must still lie inside the client area. The bounds test keeps its inclusive comparisons, so a control whose right edge equals client.right still passes. The strings "left", "top", "width" and "height" and the text about lying outside the client area stay as they are, so a failure reads the same.

Two mechanical points are worth checking. RECT members are LONG, while widthOf and heightOf return int. On Windows both types are 32 bits wide, and expectNear already takes an int, so no value changes. Also, the expectations in expectPlace are all non-fatal, so moving them into another function does not alter control flow: a misplaced control is still reported, and the loop still goes on to the label and style checks. The only visible difference is that a failed bounds test now names a line in expectPlace.

No new test case is needed, since these functions are themselves the checks and every expectation still runs for the same controls with the same values. What has to hold is that the callers of expectMatchesLayout and expectLabelShowsItsWholeText compile unchanged, and they do, because neither signature changes. The order of checks for a control also stays the same: position first, then the label's text, then the style of its kind.

@@ -57,6 +57,21 @@
     // coordinates.
     MapWindowPoints(nullptr, GetParent(control), reinterpret_cast<POINT*>(&r), 2);
     return r;
+}
+
+// The window's client area in its own coordinates, so left and top are 0.
+RECT clientAreaOf(HWND window) {
+    RECT r{};
+    GetClientRect(window, &r);
+    return r;
+}
+
+int widthOf(const RECT& r) {
+    return r.right - r.left;
+}
+
+int heightOf(const RECT& r) {
+    return r.bottom - r.top;
 }
 
 void expectNear(int actual, int twips, const char* what, const char* name) {
@@ -91,8 +106,7 @@
 // A label that needs more lines than its height allows cuts its text off.
 void expectLabelShowsItsWholeText(HWND label, const char* name) {
     const std::wstring text = textOf(label);
-    RECT box{};
-    GetClientRect(label, &box);
+    const RECT box = clientAreaOf(label);
     RECT needed = box;
     HDC dc = GetDC(label);
     // The label's own font is selected before measuring and put back before the DC is released.
@@ -103,10 +117,10 @@
     DrawTextW(dc, text.c_str(), -1, &needed, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS);
     SelectObject(dc, old);
     ReleaseDC(label, dc);
-    EXPECT_LE(needed.bottom - needed.top, box.bottom - box.top) << name << " cuts its text off";
+    EXPECT_LE(heightOf(needed), heightOf(box)) << name << " cuts its text off";
     // Width is checked too, because a word longer than the label is wide makes needed wider than
     // the box.
-    EXPECT_LE(needed.right - needed.left, box.right - box.left) << name << " cuts its text off";
+    EXPECT_LE(widthOf(needed), widthOf(box)) << name << " cuts its text off";
 }
 
 // The tab key walks the focusable controls in the order they were made.
@@ -151,6 +165,21 @@
         }
     }
     EXPECT_EQ(SendMessageW(tooltips, TTM_GETTOOLCOUNT, 0, 0), withTooltip);
+}
+
+// The control stands where the layout puts it; client is its parent's client area.
+void expectPlace(HWND w, const layout::Control& c, const RECT& client) {
+    const char* name = c.name.c_str();
+    const RECT r = placeOf(w);
+    expectNear(r.left, c.place.left, "left", name);
+    expectNear(r.top, c.place.top, "top", name);
+    if (c.kind != Kind::PictureBox) {  // an icon takes its own size
+        expectNear(widthOf(r), c.place.width, "width", name);
+        expectNear(heightOf(r), c.place.height, "height", name);
+    }
+    // The whole control must lie within the parent's client area.
+    EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= client.right && r.bottom <= client.bottom)
+        << name << " lies outside the client area";
 }
 
 // What the user can type, scroll, tick or see in a control of each kind.
@@ -179,10 +208,9 @@
 void expectMatchesLayout(const View& view, const layout::Form& form) {
     HWND window = view.window();
     EXPECT_EQ(textOf(window), win32::toWide(form.caption));
-    RECT client{};
-    GetClientRect(window, &client);
-    expectNear(client.right, form.clientWidth, "client width", form.name.c_str());
-    expectNear(client.bottom, form.clientHeight, "client height", form.name.c_str());
+    const RECT client = clientAreaOf(window);
+    expectNear(widthOf(client), form.clientWidth, "client width", form.name.c_str());
+    expectNear(heightOf(client), form.clientHeight, "client height", form.name.c_str());
     std::vector<HWND> built;
     for (const layout::Control& c : form.controls) {
         const char* name = c.name.c_str();
@@ -205,17 +233,7 @@
         // does not change the answer.
         EXPECT_EQ((GetWindowLongW(w, GWL_STYLE) & WS_VISIBLE) != 0, c.visible) << name;
         EXPECT_EQ(IsWindowEnabled(w) != FALSE, c.enabled) << name;
-        const RECT r = placeOf(w);
-        expectNear(r.left, c.place.left, "left", name);
-        expectNear(r.top, c.place.top, "top", name);
-        if (c.kind != Kind::PictureBox) {  // an icon takes its own size
-            expectNear(r.right - r.left, c.place.width, "width", name);
-            expectNear(r.bottom - r.top, c.place.height, "height", name);
-        }
-        // The whole control must lie within the parent's client area.
-        EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= client.right &&
-                    r.bottom <= client.bottom)
-            << name << " lies outside the client area";
+        expectPlace(w, c, client);
         if (c.kind == Kind::Label) expectLabelShowsItsWholeText(w, name);
         expectStyleOfItsKind(w, c);
     }
